moveCursor and cursorPosition each work out the cursor's 1-based place within the window with their own copy of the arithmetic, and the comment on the no-window case sits above the wrong return. The conversion should exist once, with the comment where it applies and results unchanged.

When a row or column is kKeepPosition, moveCursor reads the buffer cursor, subtracts the window's top or left and adds 1. The last return of cursorPosition does the same arithmetic on console.windowRect. The two copies have to agree, because a caller that reads a position and one that keeps it should mean the same cell. The comment about the raw buffer cursor makes this harder to see, since it stands above the windowed return and describes the early return before it.

The obvious shortcut is to let moveCursor call cursorPosition, but that would change a result. cursorPosition returns the raw cursor when windowAbsent is true, while the lines in moveCursor add 1 without asking. With an all-zero windowRect and a cursor at x 0, y 0, moveCursor resolves kept values to row 1, column 1, and cursorPosition gives row 0, column 0. I therefore put only the shared arithmetic into a file-local helper, cursorInWindow, and leave the no-window decision in cursorPosition, with its comment directly above the branch.

For a window with left 0 and top 5 and a buffer cursor at x 9, y 7, the present lines give row 3, column 10 in both functions, and so does the helper. The no-window example above also keeps its two different answers. Each path still calls bufferCursor once, so the number of screen queries does not grow. The helper returns the existing CursorPosition, whose named column and row fields make it harder to swap the two values by mistake.

No signature changes, so the line editor, which uses both functions, needs no attention. A test should pin down a window whose top is not 0, checking that cursorPosition reports the window-relative row and that moveCursor with both values kept leaves the cursor where it is. A second test should cover the absent window, where cursorPosition must return the raw cursor and the packed result of moveCursor must still hold the values with 1 added. That difference is the part a later simplification could easily lose.

@@ -21,6 +21,12 @@
   ScreenBufferInfo info;
   if (!console.screen->getInfo(info)) return Coord{};
   return info.cursor;
+}
+
+// The buffer cursor in 1-based rows and columns, counted from the window's top-left corner.
+CursorPosition cursorInWindow(ConsoleState& console) {
+  const Coord cursor = bufferCursor(console);
+  return {cursor.x - console.windowRect.left + 1, cursor.y - console.windowRect.top + 1};
 }
 
 }  // namespace
@@ -106,9 +112,9 @@
     return 1;
   }
   if (row == kKeepPosition || column == kKeepPosition) {
-    const Coord cursor = bufferCursor(console);
-    if (row == kKeepPosition) row = cursor.y - window.top + 1;
-    if (column == kKeepPosition) column = cursor.x - window.left + 1;
+    const CursorPosition current = cursorInWindow(console);
+    if (row == kKeepPosition) row = current.row;
+    if (column == kKeepPosition) column = current.column;
   }
 
   CursorInfo info;
@@ -132,10 +138,12 @@
 
 CursorPosition cursorPosition(ConsoleState& console) {
   ensureFirstUse(console);
-  const Coord cursor = bufferCursor(console);
-  if (windowAbsent(console)) return {cursor.x, cursor.y};
   // With no window, the raw buffer cursor is returned unchanged.
-  return {cursor.x - console.windowRect.left + 1, cursor.y - console.windowRect.top + 1};
+  if (windowAbsent(console)) {
+    const Coord cursor = bufferCursor(console);
+    return {cursor.x, cursor.y};
+  }
+  return cursorInWindow(console);
 }
 
 }  // namespace maze
